The kill test never makes sure, after a restart, that each signed-in player can still raise the level's counter. One lost sign-in could go unnoticed while the other players keep the totals right. After every restart, confirm that each player's increment is accepted and moves the counter up.

At the end of a run the test compares the counter with what was acknowledged and attempted: `after` must not exceed `before + attempts`, and the acknowledged values must lie above `before` and at most at `after`. These bounds concern the totals, not the individual players. In the player loop only status 0 leads to the early return, so a refusal such as 401 does not end the thread, and it is probably just not recorded. The checks then still hold on the increments of the others.

I want a direct check on the restarted server, once the bounds have passed: each player sends one increment with the token it already holds. The answer must be 200 and its value must be greater than the previous one, starting from `after`. This also shows that the reopened store takes writes. Failing inside the player threads on any other status would be an alternative, but those answers race with the kill, whereas here nothing is being killed. The request is the same one the loop sends, so both go through a small helper, `Increment`, next to `Counter`, and cannot drift apart.

Suppose `before` is 10, `after` is 15, and the third player's session is gone. Today the run passes as long as the other players' values fit between 11 and 15. With the new check, the first two players get 16 and 17, then the third gets a 401 and the run fails, naming player 2. When all four sign-ins survive, the answers are 16, 17, 18 and 19.

I ask for a greater value and not for exactly one more, because on PostgreSQL a statement from the killed server could probably still finish late. The extra increments stay out of `totalAcknowledged`, since its final check is about increments acknowledged before the kills. They do not upset the following run either, provided that it reads its own `before` first, which the bounds already depend on.

@@ -134,6 +134,12 @@
     return answer.body["data"].value("winnings", 0LL);  // no field yet: none counted
 }
 
+// Raises the counter by one as the player of `token`.
+HttpAnswer Increment(HttpTestClient& client, const std::string& token) {
+    return client.Send("POST", COUNTER_PATH + "/increment", R"({"field": "winnings", "by": 1})",
+                       token);
+}
+
 class ServerKillTest : public testing::TestWithParam<StoreKind> {};
 
 TEST_P(ServerKillTest, EveryAcknowledgedIncrementSurvivesAKillDuringConcurrentIncrements) {
@@ -185,9 +191,7 @@
                     // and the answer. Such an increment may be kept without having been
                     // acknowledged.
                     ++sent[p];
-                    const HttpAnswer answer =
-                        client.Send("POST", COUNTER_PATH + "/increment",
-                                    R"({"field": "winnings", "by": 1})", tokens[p]);
+                    const HttpAnswer answer = Increment(client, tokens[p]);
                     if (answer.status == 0) {
                         return;  // the server is gone
                     }
@@ -230,6 +234,17 @@
             ASSERT_LE(*values.rbegin(), after) << "run " << run;
             ASSERT_GT(*values.begin(), before) << "run " << run;
         }
+        // The totals above would still fit if one player's sign-in were lost, so each player raises
+        // the counter once more. The next run reads its own start value after these increments.
+        long long last = after;
+        for (int p = 0; p < PLAYERS; ++p) {
+            const HttpAnswer answer = Increment(client, tokens[p]);
+            ASSERT_EQ(answer.status, 200)
+                << "run " << run << ", player " << p << ": " << answer.text;
+            const long long value = answer.body.value("value", -1LL);
+            ASSERT_GT(value, last) << "run " << run << ", player " << p;
+            last = value;
+        }
     }
     // Without acknowledgements the checks above would pass while proving nothing.
     EXPECT_GT(totalAcknowledged, 0) << "no increment was acknowledged before the kills";
